While a generation or save runs, the output pane's progress bar shows how far it has got, but nothing says how long the rest will take. Pointing at the bar should give a rough remaining time in Japanese, so users can decide whether to wait or cancel.

On each timer tick, `tick` copies `run->progress()` into `prgHTML`, and once `clock.elapsed()` reaches `kShowProgressAfterMs` it shows the bar. Both numbers that an estimate needs are therefore already at hand: the thousandths done and the milliseconds since `clock.start()`. They are never combined, so a user who faces a slowly moving bar has to work out the remaining time alone.

I assume that the run goes on at its average pace so far, which gives `elapsedMs * (1000 - permille) / permille`. A pace measured over the last few ticks might react faster, but it would need stored samples and would jump about. A generation can divide its progress into parts of different speed, so the figure is only approximate and the text says 約. I put it in the bar's tooltip because I would still have to check whether the form lets the bar draw text of its own, whereas a tooltip works on any widget. The tooltip leaves the layout alone.

Very early progress is a poor basis, so below 20 thousandths the tooltip stays empty. It is also empty at 1000, where nothing is left to estimate. Seconds are rounded up, and from 60 seconds on the text gives minutes, also rounded up. The controller reuses the same bar, so `setRunning(true)` has to clear the tooltip along with the value. Otherwise a new run could briefly offer the estimate of the previous one, for instance when closing the window during a save brings the bar up before the first tick.

With `progress()` at 250 after 2000 ms, the present code sets the bar to 250 and says nothing about time; the new code sets the same value and the tooltip reads 残り約 6 秒. At 20 after 3000 ms, 147 seconds remain, which reads 残り約 3 分. A test should hold a run partway and check that the tooltip is filled in, then start another run and check that the tooltip is empty before the first tick. It should match the wording and not an exact number, since the elapsed time varies.

@@ -12,6 +12,20 @@
 // A run shows its progress once it has taken this long.
 constexpr qint64 kShowProgressAfterMs = 500;
 constexpr int kProgressTickMs = 50;
+// Progress is in thousandths; below the minimum it says too little about the pace.
+constexpr int kWholePermille = 1000;
+constexpr int kMinEstimatePermille = 20;
+
+// About how long the rest of a run takes at its average pace so far; empty without an estimate.
+QString remainingText(int permille, qint64 elapsedMs) {
+    if (permille < kMinEstimatePermille || permille >= kWholePermille)
+        return {};
+    const qint64 leftMs = elapsedMs * (kWholePermille - permille) / permille;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -83,6 +97,7 @@
         clock.start();
         timer->start();
         ui.prgHTML->setValue(0);
+        ui.prgHTML->setToolTip(QString());
         return;
     }
     timer->stop();
@@ -95,7 +110,9 @@
 void PaneController::tick() {
     if (!run)
         return;
-    ui.prgHTML->setValue(run->progress());
+    const int permille = run->progress();
+    ui.prgHTML->setValue(permille);
+    ui.prgHTML->setToolTip(remainingText(permille, clock.elapsed()));
     if (clock.elapsed() >= kShowProgressAfterMs)
         showProgress();
 }
